When a bundle is loaded from a file, it enters the bundle registry before its files are reachable under their archive paths. A lookup on the loading thread can therefore find the bundle, and the path of a scene in it, while nothing answers at that path yet. If the bundle's folder cannot be listed, even the bundle's own file stays unreachable, although its location is known. A bundle's files should be registered before the bundle becomes visible, and its own file should not depend on the listing. A bundle refused for its name must still leave no files registered.

AssetBundleLoadFromFileOperation::IntegrateMainThread currently finishes a file load in this order: it sets the source name, calls RegisterBundle, deletes the bundle if that call refuses it, and calls RegisterBundleFiles last. The comment next to the RegisterBundle call already says that GetStreamedScenePath can read the bundle as soon as it is registered. The source name is set early for that reason, but the files that the resulting path leads to are not registered early.

This matters because lookups in AssetBundleManager may run on the loading thread; its mutex exists for that. Between the return of RegisterBundle and the end of RegisterBundleFiles, a scene load can get a non-empty path whose file has no archive registration. The gap is not just a few instructions either, because RegisterBundleFiles lists a whole folder before it registers anything. In a folder with many files or on slow storage, the window becomes correspondingly longer.

The second weakness is in RegisterBundleFiles itself. It asks Enumerate for the contents of the parent folder and returns at once when that call fails. The bundle's own file is registered only when the loop meets an entry whose name equals fileName. The function has already computed the absolute path of that file, so the listing adds nothing the code needs in order to register it.

A failing listing is plausible. The file system is a chain of handlers, and one of them serves the host's asset catalog. Being able to open a file through a handler does not promise that its folder can be enumerated. A folder on disk can also allow opening a known file and still refuse to be read. In such a case the bundle object loads and registers, GetAssetBundle returns it, and its archive path leads nowhere.

Take a bundle at "/data/mods/chars" with "/data/mods/chars.extra" beside it. The archive root for "chars" is probably "archive:/chars". When the listing works, both files are registered today, as "archive:/chars/chars" and "archive:/chars/chars.extra", but only after the bundle is visible. When the listing fails, neither is registered. With the new order and a working listing, the same two pairs are registered before the bundle is visible. With a failing listing, "archive:/chars/chars" still leads to "/data/mods/chars".

Simply moving the RegisterBundleFiles call above RegisterBundle would be wrong. When the name belongs to a different bundle object, RegisterBundle refuses the new one, and the present early return keeps that bundle's files out of the archive. Registering them first would undo this protection. It would do real harm when both bundle files have the same file name, because a later registration of an archive path replaces the archive file system's target. The live bundle could then read its resource data from the refused bundle's file.

So the name has to be checked before the files are touched. The code already calls FindBundle with the bundle's name to detect that the same file was read twice. I keep the result of that call in a local, registered, and use it for both decisions. If it equals bundle, the load stops with the existing error. If it is null, the name is free and the files can be registered. Otherwise another bundle holds the name, so the files are skipped and RegisterBundle is left to refuse the bundle.

I still call RegisterBundle in the refused case instead of deleting the bundle straight away. According to its declaration it reports the error for a taken name, and that message should keep coming from one place. Its return value also remains the only source of m_Registered, so GetAssetBundle keeps its present meaning. The separate lookup and registration are safe only if no other thread registers a bundle in between. Loaders probably do that on the main thread only, as this one does, but that should be checked for the other loaders.

Another option is to list the folder in Perform, which would also take the disk work off the main thread. The result would then have to be stored in the operation until integration, which needs a new member in its class. It would also list folders for bundles that are refused later. The ordering problem can be solved without either, so the listing stays in IntegrateMainThread.

The absolute path and the file name are currently derived twice: once for SetSourceName, and again inside RegisterBundleFiles, which also derives the archive root. These values have to agree, because the source name determines where the bundle's files are looked up. I put them into a small BundleLocation struct that is built once per load and used for both steps. Its members are initialized from one another, so their declaration order matters and needs a comment.

I also separate finding the files from registering them. CollectBundleFiles returns pairs of archive path and location, and its first pair is always the bundle's own file, taken from the location. The listing then contributes only resource data. RegisterBundleFiles walks the pairs and calls RegisterArchiveMember for each. This makes it plain that a failed Enumerate shortens the result but no longer empties it.

The name test has to change with that. Today "chars" and "chars.extra" both pass, and "chars2" fails on the character after the prefix. Since the bundle's own file is already in the result, the listing should accept only longer names with a dot at index fileName.size(). Then "chars.extra" passes, "chars2" still fails, and "chars" is not added a second time. Checking the size first also keeps the index in range without relying on the order of two other comparisons.

One limit remains: if the folder cannot be listed, the resource data beside the bundle is still not registered. Its extensions are not fixed anywhere in this function, and guessing them would be worse than leaving the files out. The own file is the one whose name and location are certain. Two comments become false with the new order, namely the overview at the top, which describes files becoming reachable after registration, and the remark about returning early in the refusal branch.

A test should load a bundle with a file beside it and check that both archive paths lead to the right files. A second test can mount a handler whose Enumerate returns false and expect the bundle's own archive path to work. A third should load a bundle whose name is taken and check that GetAssetBundle returns null and that its archive paths are not registered. The order itself is harder to pin down, but a handler whose Enumerate calls FindBundle with the bundle's name can check that the result is still null during the listing.

@@ -1,8 +1,9 @@
 /*
  * Runs the two asynchronous bundle loads, each split between Perform, which gathers instance IDs,
  * and IntegrateMainThread, which turns the loaded objects into a result. The file load finds the
- * bundle object in a serialized file, enters it in the AssetBundleManager and then makes the files
- * beside it reachable. The asset load collects IDs from a bundle's container, has the manager
+ * bundle object in a serialized file, makes that file and the resource data beside it reachable,
+ * and only then enters the bundle in the AssetBundleManager, where the loading thread can find it.
+ * The asset load collects IDs from a bundle's container, has the manager
  * expand and sort them, and afterwards picks the matching assets through the bundle's own
  * synchronous calls. Both keep instance IDs rather than pointers between the steps, so an object
  * destroyed in the meantime is looked up again and not dereferenced.
@@ -18,29 +19,60 @@
 #include "Runtime/Serialize/PersistentManager/PersistentManager.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// A bundle's files are its own file and those beside it that carry its name
-// with an extension of their own (its resource data): each becomes reachable
-// under the archive root of the bundle's file name.
-void RegisterBundleFiles(const std::string& path)
-{
-    const std::string absolute = GetFileSystem().ToAbsolutePath(path.c_str());
-    const std::string fileName = GetLastPathNameComponent(absolute);
-    const std::string root = GetArchiveRootPath(fileName);
+// Where a bundle's file lies, and the names that follow from it. Built once per load, so that the
+// source name a bundle records and the archive root of its files come from the same file name.
+struct BundleLocation
+{
+    explicit BundleLocation(const char* path)
+        : absolutePath(GetFileSystem().ToAbsolutePath(path)), fileName(GetLastPathNameComponent(absolutePath)),
+          archiveRoot(GetArchiveRootPath(fileName))
+    {
+    }
+
+    // Each member is initialized from the one before it, so the order has to stay.
+    std::string absolutePath;
+    std::string fileName;
+    std::string archiveRoot;
+};
+
+// One file of a bundle: the archive path it is opened by and the place it lies at.
+struct BundleFile
+{
+    std::string archivePath;
+    std::string location;
+};
+
+// Resource data carries the name of the bundle's file with an extension of its own. For a bundle
+// file "chars", "chars.extra" passes, "chars2" fails on the character after the prefix, and
+// "chars" itself is too short.
+bool IsResourceDataName(const std::string& name, const std::string& bundleFileName)
+{
+    return name.size() > bundleFileName.size() && name.starts_with(bundleFileName) &&
+           name[bundleFileName.size()] == '.';
+}
+
+// A bundle's files are its own file, which comes first, and the resource data beside it. The own
+// file is known from the location alone, so it is there even when the folder cannot be listed.
+std::vector<BundleFile> CollectBundleFiles(const BundleLocation& location)
+{
+    std::vector<BundleFile> files;
+    files.push_back({AppendPathName(location.archiveRoot, location.fileName), location.absolutePath});
+
+    const std::string folder = ParentPathName(location.absolutePath);
     FileEntryInfoList listing;
-    if (!GetFileSystem().Enumerate(ParentPathName(absolute).c_str(), listing, false, kEnumerateSkipDirectories))
-        return;
+    if (!GetFileSystem().Enumerate(folder.c_str(), listing, false, kEnumerateSkipDirectories))
+        return files;
     for (const FileEntryInfo& file : listing)
     {
         const std::string name = GetLastPathNameComponent(file.path);
-        // For a bundle file "chars", "chars" and "chars.extra" pass, while "chars2" fails on the
-        // character after the prefix. The index is in range, because a name that starts with
-        // fileName without being equal to it is longer.
-        if (name == fileName || (name.starts_with(fileName) && name[fileName.size()] == '.'))
-            RegisterArchiveMember(AppendPathName(root, name), file.path);
-    }
+        if (IsResourceDataName(name, location.fileName))
+            files.push_back({AppendPathName(location.archiveRoot, name), file.path});
+    }
+    return files;
 }
 
 // The class ID is compared before the static_cast, so an ID that now belongs to an object of
@@ -50,6 +82,13 @@
     Object* object = FindLiveObject(instanceID);
     return object != nullptr && object->GetClassID() == AssetBundle::kClassID ? static_cast<AssetBundle*>(object)
                                                                               : nullptr;
+}
+
+// Makes each of the bundle's files reachable under the archive root of the bundle's file name.
+void RegisterBundleFiles(const BundleLocation& location)
+{
+    for (const BundleFile& file : CollectBundleFiles(location))
+        RegisterArchiveMember(file.archivePath, file.location);
 }
 } // namespace
 
@@ -97,25 +136,29 @@
     // own entry. The failure branch below would then delete an object that the registry still
     // points to.
     AssetBundleManager& manager = GetAssetBundleManager();
+    // Answers two questions: whether this very object is registered, and, further down, whether
+    // its name is still free.
+    const AssetBundle* registered = manager.FindBundle(bundle->GetAssetBundleName());
     // The same file read twice gives the same, already registered object.
-    if (manager.FindBundle(bundle->GetAssetBundleName()) == bundle)
+    if (registered == bundle)
     {
         ErrorString(("The asset bundle '" + std::string(m_Path) + "' is loaded already.").c_str());
         return;
     }
+    const BundleLocation location(m_Path.c_str());
     // The file name, whose archive root its files are registered under below.
-    bundle->SetSourceName(GetLastPathNameComponent(GetFileSystem().ToAbsolutePath(m_Path.c_str())));
-    // The source name is set before this call because GetStreamedScenePath can read it as soon as
-    // the bundle is registered, and returns an empty path while it is empty.
+    bundle->SetSourceName(location.fileName);
+    // A taken name means that RegisterBundle will refuse the bundle. Its files are left alone
+    // then, as they could replace those of a live bundle with the same file name.
+    if (registered == nullptr)
+        RegisterBundleFiles(location);
+    // From this call on the loading thread can find the bundle. GetStreamedScenePath reads the
+    // source name, returning an empty path while it is empty, and the path it builds leads to the
+    // bundle's files. Both are therefore in place before the call.
     m_Registered = manager.RegisterBundle(*bundle);
+    // The name belongs to a different bundle object here, so this newly read one is dropped.
     if (!m_Registered)
-    {
-        // The name belongs to a different bundle object here, so this newly read one is dropped.
-        // Returning now also keeps its files from being registered under an archive root.
         DeleteObject(bundle);
-        return;
-    }
-    RegisterBundleFiles(m_Path.c_str());
 }
 
 AssetBundle* AssetBundleLoadFromFileOperation::GetAssetBundle() const
